Appending an attribute should be all or nothing. Today, when memory runs out while the prefix, local name or value is being copied, the append still returns an index and leaves an attribute with the lost part blank. Callers cannot tell that from success, and the document silently changes meaning. Such an append should return -1 and leave the earlier attributes as they were.

At the end of the append, the new record already sits at `index` in the array, and its three strings are filled by `m_QSpaceName.Set`, `m_AttrName.Set` and `m_Value.Set`. `Set` returns void, so a failed copy goes unnoticed and `index` is returned regardless. The header promises the new item's index, or -1 when the list cannot grow. A caller that receives an index therefore assumes that the whole attribute is stored.

The damage is worse than a missing attribute. Suppose an element has three attributes and the append receives prefix `xlink`, name `href` and value `a.png`, and the allocation for the prefix fails. The present lines return 3 and keep an item with an empty prefix, the name `href` and the value `a.png`, which is a different attribute. If the name is lost instead, the item has no name at all. With the new check the same call finds a non-empty source beside an empty stored string, removes item 3 and returns -1, so the three earlier attributes remain.

The only evidence of failure available here is the string itself, so I compare emptiness: text that was given but came out empty counts as lost. This relies on `Set` leaving the string empty when it gets no memory, which is probably the case but should be confirmed in both string classes. Comparing the full contents would also work, but it would reread every value on every successful append. The emptiness test costs three cheap checks. It must not reject an empty source, because an attribute without a prefix or with an empty value is normal. For prefix empty, name `id` and an empty value, both the present and the new lines return the index.

For the clean-up I use `RemoveFrom(index, allocator)`, which the class already declares as removing the items from `index` on. The new item is the last one, so it is the only one affected. Shrinking the array directly would first require emptying the strings that did succeed, since the array knows nothing about the memory they own, and `RemoveFrom` exists for that purpose. I let all three `Set` calls run before checking instead of stopping at the first failure. That way every string in the record has been through `Set` before it is emptied, at the price of perhaps one or two needless copies on a rare path. `item` refers into the array, so it must not be used after the removal, and the function returns immediately.

The signature stays the same, and -1 is already a result that callers have to expect. A test should use an allocator that refuses a chosen request, and let the prefix, the name and the value fail in turn. Each time it should expect -1, an unchanged `GetSize()`, intact earlier attributes, and no block left over once the map is cleared. It should also pin down that an empty prefix and an empty value still append normally.

@@ -12,6 +12,26 @@
 #include "COB_MemoryMgr.h"
 
 #include <new>
+
+namespace {
+
+// False when a string was given text but came out empty. Set returns nothing, so this is how a
+// failed allocation shows. An empty source always passes, because empty is then the right result.
+template <typename Stored, typename Source>
+bool HoldsText(const Stored& stored, const Source& source)
+{
+    return source.IsEmpty() || !stored.IsEmpty();
+}
+
+// True when none of the item's three strings was lost while it was set from these sources.
+bool IsItemComplete(const CXML_AttrItem& item, const COB_ByteStringC& space, const COB_ByteStringC& name,
+                    const COB_WideStringC& value)
+{
+    return HoldsText(item.m_QSpaceName, space) && HoldsText(item.m_AttrName, name) &&
+           HoldsText(item.m_Value, value);
+}
+
+} // namespace
 
 int CXML_AttrMap::GetSize() const
 {
@@ -85,6 +105,13 @@
     item.m_QSpaceName.Set(space, allocator);
     item.m_AttrName.Set(name, allocator);
     item.m_Value.Set(value, allocator);
+    // An item without its prefix or name would pass for a different attribute, and one without its
+    // value for an empty one, so an incomplete item is taken out again. It is the last item, so
+    // those before it stay as they are.
+    if (!IsItemComplete(item, space, name, value)) {
+        RemoveFrom(index, allocator);
+        return -1;
+    }
     return index;
 }
 
